The Select Computers dialog should browse the network once, from opening until it closes. The tests check too little of that: the end of the browse is checked after a call to `reject()`, but not after the user presses OK, presses Escape or closes the window. A browse that is quietly restarted while the dialog is open would also go unnoticed, and so would a network list that stops following the network while addresses or names are being typed. Please cover these cases, so that a leaked, restarted or ignored browse fails a test.

The dialog promises to browse through the discovery service from its construction until it closes, and the browser object it holds stands for that browse. A leaked browse keeps the program listening on the network and keeps callbacks into a closed dialog alive. That makes its lifetime worth testing from both ends, and at present the tests look closely at one end only.

The present check of the end is the call to `dialog.reject()` followed by the expectation that `discovery.browsing` is false. It is a good check, because the dialog object still exists at that point and so the destructor cannot be what ended the browse. But `reject()` called from code is one path. A user presses OK, presses Escape or uses the window's close button, and OK in particular goes through `accept()`, which shares a result path with `reject()` only inside `QDialog`.

To make this concrete, suppose the dialog released its browser on the `rejected` signal. With the present lines `browsing` becomes false after `reject()` and the check passes. After a click on OK the flag would stay true, and the check beside `reject()` would not notice. With the new case for OK, the expectation that `browsing` is false fails, and the failure carries the name `Ok`.

The second gap is in the fake itself. `browse()` stores the two callbacks and returns a `Browser` tied to the `browsing` flag. If the dialog asked for a second browse, the new callbacks would silently replace the old ones, and the fake would have nothing to say about it. Its comment speaks of the one browse that the dialog starts, yet nothing holds the dialog to that number.

The flag alone cannot close this gap. If a mode switch released the old browser first and then started another, `browsing` would drop to false and come back to true before any expectation reads it. So I count the calls in `browsesStarted`, which goes up by one at the top of `browse()`. In that example the flag reads true, as it does for a correct dialog, while the counter reads 2 where 1 is expected.

The loop over the modes is the natural place to read the counter. It already enters the modes one after another and compares which controls are enabled, so I add two expectations at the end of its body: the browse is still running, and one browse has been started. Inside the loop the `SCOPED_TRACE` that probably stands at its head also names the mode in which things went wrong, which a check after the loop could not do.

The third gap concerns reports that arrive while the network list is disabled. The loop shows that the list is enabled according to `c.network`, so in the other modes it is greyed out. It would be an easy mistake to skip updates for a list the user cannot operate at that moment. The user would then return to the network mode and see an old address or a computer that has gone.

For this I add a test that reports `desk` at 192.168.1.7 and `attic` at 192.168.1.9, then switches to the address mode and reports `desk` at 192.168.1.8. A computer found again under a known name has moved, so the list has to keep two rows, and row 1 has to read `desk (192.168.1.8)`, because `attic` sorts before it. In the name mode `attic` goes, which leaves one row.

The test then goes back to the network mode, selects the remaining row and presses Add. The chosen address must be 192.168.1.8 and the label `desk (192.168.1.8)`. This matters more than the row text alone, because the address behind the row is what gets sent to, and a label could be refreshed while the stored address stays at 192.168.1.7. I assert in both typing modes that the list really is disabled, so that the test cannot pass without exercising the case it is about.

For the ways of closing I considered a loop in one test, but a dialog can be closed only once per test, and each way needs a fresh dialog with its own fake. Building those by hand would repeat what the fixture already does. A parameterised suite derived from `SelectComputersDlgTest` gives every way its own dialog and reuses helpers such as `doubleClickRow`. Three separate tests would work as well, but they would repeat the same preparation and the same expectations with one line different.

Each parameter holds a name, a function that closes the dialog and the result that `QDialog` should report. OK gives `QDialog::Accepted`, while Escape and closing the window give `QDialog::Rejected`. I give the parameter a `PrintTo` function, since GoogleTest would otherwise print the raw bytes of the structure, function pointer included. The same text then serves as the suffix of the test name through `PrintToStringParamName`, and the function needs `<ostream>`.

OK needs some preparation, because the button is disabled while nothing is chosen. The test therefore reports `desk` and double-clicks its row first, and asserts that OK is enabled before closing. Doing the same for Escape and the window button costs little and keeps the cases alike. It also proves that the browse was live and delivering before the dialog closed, so the final false value of `browsing` means that something ended.

For the same reason I add two assertions just before the existing `dialog.reject()`. Without them, a browse that had ended too early, for instance when the mode changed to the address field, would satisfy the check after `reject()` just as well. The existing expectation and its message stay as they are, because calling `reject()` directly is still a path of its own.

These expectations rest on the documented lifetime of the browse and on how `QDialog` behaves: Escape and a close event both lead to `reject()`. I leave out what `chosenComputers()` returns after a cancelled dialog, since nothing promises a value there and a test should not invent one. I also leave out a Cancel button, for which the dialog offers no accessor. The production code needs no change for any of this, and the new cases should pass with the dialog as it stands.

@@ -4,6 +4,7 @@
 #include "gui/dialogs/SelectComputersDlg.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,8 @@
 using gui::CSelectComputersDlg;
 using Mode = CSelectComputersDlg::Mode;
 
-// Hands the test the callbacks of the one browse the dialog starts, and tells when it ended.
+// Hands the test the callbacks of the one browse the dialog starts, and tells when it ended. The
+// browses are counted as well, so that a test can tell a browse that went on from a restarted one.
 class FakeDiscovery final : public net::ServiceDiscovery
 {
 public:
@@ -61,6 +63,7 @@
     std::unique_ptr<net::ServiceBrowser> browse(ComputerCallback foundCallback,
                                                 ComputerCallback removedCallback) override
     {
+        ++browsesStarted;
         found = std::move(foundCallback);
         removed = std::move(removedCallback);
         return std::make_unique<Browser>(browsing);
@@ -69,6 +72,7 @@
     ComputerCallback found;
     ComputerCallback removed;
     bool browsing = false;
+    int browsesStarted = 0;
 };
 
 // Opens a fresh dialog for each test and drives it through its real controls. Key input needs an
@@ -164,6 +168,10 @@
         EXPECT_EQ(dialog.addressEdit().isEnabled(), c.address);
         EXPECT_EQ(dialog.nameEdit().isEnabled(), c.name);
         EXPECT_EQ(dialog.addButton().isEnabled(), c.add);
+        // A mode switches controls only. The flag alone would miss a browse that was ended and
+        // started anew, as it is true again by now.
+        EXPECT_TRUE(discovery.browsing);
+        EXPECT_EQ(discovery.browsesStarted, 1);
     }
 
     chooseMode(Mode::Name);
@@ -278,11 +286,83 @@
     // with its name, blocks the same address typed by hand.
     EXPECT_EQ(prompts.messages.size(), 2U) << "typed, the same address is the same computer";
 
+    // Still the first browse, so that it is the closing below that ends it and nothing before.
+    ASSERT_TRUE(discovery.browsing);
+    ASSERT_EQ(discovery.browsesStarted, 1);
     dialog.reject();
     // The dialog object still exists here, so the browse must be let go on closing and not left to
     // the destructor.
     EXPECT_FALSE(discovery.browsing) << "closing the dialog ends the browse";
 }
 
+TEST_F(SelectComputersDlgTest, TheNetworkListIsKeptUpToDateInTheOtherModes)
+{
+    discovery.found({"desk", "192.168.1.7", 5000});
+    discovery.found({"attic", "192.168.1.9", 5000});
+
+    // The list is disabled while an address or a name is typed, yet it goes on following the
+    // network.
+    chooseMode(Mode::Address);
+    ASSERT_FALSE(dialog.networkList().isEnabled());
+    discovery.found({"desk", "192.168.1.8", 5000}); // moved
+    ASSERT_EQ(dialog.networkList().count(), 2);
+    EXPECT_EQ(dialog.networkList().item(1)->text(), QStringLiteral("desk (192.168.1.8)"));
+
+    chooseMode(Mode::Name);
+    ASSERT_FALSE(dialog.networkList().isEnabled());
+    discovery.removed({"attic", "192.168.1.9", 5000});
+    ASSERT_EQ(dialog.networkList().count(), 1);
+
+    // Back in the network mode the row gives the new address, not just a new text.
+    chooseMode(Mode::Network);
+    clickRow(dialog.networkList(), 0);
+    EXPECT_TRUE(dialog.addButton().isEnabled());
+    QTest::mouseClick(&dialog.addButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.chosenComputers(), std::vector<std::string>{"192.168.1.8"});
+    EXPECT_EQ(chosenLabels(), std::vector<QString>{QStringLiteral("desk (192.168.1.8)")});
+}
+
+// One way in which a user closes the dialog, and the result that the dialog then reports.
+struct Closing
+{
+    const char* name;
+    void (*close)(CSelectComputersDlg&);
+    int result;
+
+    // Becomes part of the test's name; without it the bytes of the structure would be printed.
+    friend void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+};
+
+// A dialog can be closed once, so each way gets a fresh one from the fixture.
+class SelectComputersDlgClosingTest : public SelectComputersDlgTest, public ::testing::WithParamInterface<Closing>
+{};
+
+TEST_P(SelectComputersDlgClosingTest, EndsTheBrowse)
+{
+    // OK is disabled while nothing is chosen. Choosing from the network also shows that the browse
+    // was delivering until the dialog closed.
+    discovery.found({"desk", "192.168.1.7", 5000});
+    doubleClickRow(dialog.networkList(), 0);
+    ASSERT_TRUE(dialog.okButton().isEnabled());
+    ASSERT_TRUE(discovery.browsing);
+
+    GetParam().close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), GetParam().result);
+    EXPECT_FALSE(discovery.browsing);
+    EXPECT_EQ(discovery.browsesStarted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways,
+    SelectComputersDlgClosingTest,
+    ::testing::Values(
+        Closing{"Ok",
+                [](CSelectComputersDlg& dlg) { QTest::mouseClick(&dlg.okButton(), Qt::LeftButton); },
+                QDialog::Accepted},
+        Closing{"Escape", [](CSelectComputersDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, QDialog::Rejected},
+        Closing{"WindowClose", [](CSelectComputersDlg& dlg) { dlg.close(); }, QDialog::Rejected}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace quorvalen::test
